When junking a member or cutting an all-junk archive back to its signature fails on disk, the open handle already records the change as done: the member counts as junk, or the long-name table as gone, while the file still holds it. After such a failure the handle should keep describing the member or table as before, so that a caller can try again. Successful calls must behave as they do now.

`kovarJunkEntry` changes the index entry first and the file second. It replaces or overwrites `e->name` with the junk prefix, sets `e->isJunk` to 1, and only then calls `blankTableName`, `kovarRmvLngFileNm` or `kovarWriteAt`. If that call fails, its status is returned, but nothing restores the entry. The branch of `resetArchive` for a table smaller than `kKovarMinTableLen` has the same order: it zeroes `h->lnCapacity` and `h->lnNext` before `kovarCutFile` has shown that the file can be cut.

Take a member `a.o` whose name stands in its header, on a disk that refuses the write. Today the caller gets the failing status, yet the entry is named `kOvAr$jNk$PrE$` with `isJunk` 1, while the header may still say `a.o`. A second attempt by name then probably finds no live member and has nothing to do, although a fresh open would show the member again. With the file written first, the same failure leaves the entry named `a.o` with `isJunk` as it was, so a retry writes to the same place again. For the table, suppose `lnCapacity` is 12 and the cut fails. The handle now claims a capacity of 0, and afterwards it keeps 12, which is what the file still has.

I prefer writing first to saving the old name and restoring it on failure. Restoring would need a copy of the name and an undo step for three different writes, whereas the reordering needs one check of `st` before the entry is touched. It works because none of the three calls is given the entry's name: they get the offset in the table, or the header position and a locally built field. I still have to check that `kovarRmvLngFileNm` does not look the entry up in the index and expect it to be junk already, but its parameters suggest that it works from the offset alone. The choice between the prefix and blanking depends on `len`, which is measured before anything changes, so it stays the same.

A write that fails halfway can leave part of the prefix in the header. The entry then does not match the file exactly, but keeping it live is still the better answer, because the caller was told that the step failed and a retry overwrites the same bytes. On success, the final name and `isJunk` are what they are today in all three cases, including a table name too short for the prefix, which becomes the bare prefix in memory. The commit code also calls `kovarJunkEntry` for the copy that a new member replaces, so after a failure there the old copy stays live in the index too.

A test should make the write fail for a member with a short name, then check that the call reports the failure, that the handle still lists the member under its own name, and that a second deletion succeeds once writing works again. A table name shorter than the prefix and a failed cut of an archive with a very small table deserve the same check, next to the ordinary successful deletion.

@@ -38,9 +38,12 @@
     int st = KOVAR_OK;
     if (h->lnCapacity < kKovarMinTableLen) {
         // No table to keep (an archive not written by this layer): only the signature stays.
-        h->lnCapacity = 0;
-        h->lnNext = 0;
+        // The handle forgets the table only once the file is cut.
         st = kovarCutFile(h, kKovarFirstHdr);
+        if (st == KOVAR_OK) {
+            h->lnCapacity = 0;
+            h->lnNext = 0;
+        }
     } else {
         auto n = static_cast<size_t>(h->lnCapacity);
         char *text = static_cast<char *>(memAlloc(n));
@@ -170,14 +173,22 @@
 
 int kovarJunkEntry(ArchiveStream *h, ArchiveEntry *e) {
     const size_t len = std::strlen(e->name);
+    int st = KOVAR_OK;
     if (e->longNameOffset >= 0 && len < static_cast<size_t>(kKovarJunkLen)) {
         // No room for the junk prefix in the table (a name put there elsewhere): the name
         // becomes empty entries, and a member whose name is gone from the table is junk.
-        memFree(e->name);
-        e->name = memStrDup(kKovarJunkPrefix);
-        e->isJunk = 1;
-        return blankTableName(h, e->longNameOffset);
-    }
+        st = blankTableName(h, e->longNameOffset);
+    } else if (e->longNameOffset >= 0) {
+        st = kovarRmvLngFileNm(h, e->longNameOffset);
+    } else {
+        char field[kKovarJunkLen + 1];
+        std::memcpy(field, kKovarJunkPrefix, kKovarJunkLen);
+        field[kKovarJunkLen] = '/';
+        st = kovarWriteAt(h, e->dataOffset - kKovarHdrLen, field, kKovarJunkLen + 1);
+    }
+    // The entry follows the file: a member that could not be junked there stays live under
+    // its own name, so that the caller can try again.
+    if (st != KOVAR_OK) return st;
     if (len < static_cast<size_t>(kKovarJunkLen)) {
         memFree(e->name);
         e->name = memStrDup(kKovarJunkPrefix);
@@ -185,11 +196,7 @@
         std::memcpy(e->name, kKovarJunkPrefix, kKovarJunkLen);
     }
     e->isJunk = 1;
-    if (e->longNameOffset >= 0) return kovarRmvLngFileNm(h, e->longNameOffset);
-    char field[kKovarJunkLen + 1];
-    std::memcpy(field, kKovarJunkPrefix, kKovarJunkLen);
-    field[kKovarJunkLen] = '/';
-    return kovarWriteAt(h, e->dataOffset - kKovarHdrLen, field, kKovarJunkLen + 1);
+    return KOVAR_OK;
 }
 
 int kovarDelete(ArchiveStream *h, const char *memberPath) {
